The compile tests for a colour curve, a cube LUT, the tone-curve path and a window check the kinds of the decoded operations one index at a time after a bare length check. The closing end opcode, and the operation inside the window, are never named there. The test for spatial operations and their marks works out positions and lengths again that the decoded operations already hold. These tests should state the expected operations in one readable place each and fail when any operation in the sequence differs. Every existing check must still hold.

The tests in question decode a compiled grade into operations and then check two things: which operations are there, and what their operands hold. The second part is specific to each test. The first part follows the same pattern every time: an assertion on `ops.size()`, followed by an `EXPECT_EQ` on `ops[k].op` for some of the indices, mixed in with the operand checks.

That pattern is longer than it needs to be, and it also leaves gaps. In the window test the length must be 4, `ops[0]` must be `windowBegin` and `ops[2]` must be `windowEnd`. Nothing is said about `ops[1]` or `ops[3]`. A reader has to infer from the flow, which lists the window and the exposure stage, that a gain sits between the brackets.

Take a compiler that wrote a matrix there instead of a gain. The decoded kinds would be `windowBegin`, `matrix`, `windowEnd`, `end`. The present lines accept that, because the length is still 4 and the two checked indices are right. Comparing the kinds with `windowBegin`, `gain`, `windowEnd`, `end` fails at the second element, which is the result I want from a test about what the bracket encloses.

The file already has `opcodes()`, which turns a float list into its kinds. Its only form takes the raw list and decodes it internally. A test that also wants the operands therefore has to keep the list and decode it twice, or fall back on indexing. That is probably why these tests check the kinds by hand.

The smallest fix is an overload that takes operations which are already decoded. The float version then becomes a single call to `decode()` followed by the new overload, so existing callers get the same result and the remark about well-formed lists stays true. The argument types are `std::vector<float>` and `std::vector<Operation>`, which do not convert into each other, so a call with a named vector is not ambiguous.

I considered a helper that compiles a single step and returns both the operations and the kinds. It would shorten the setup lines, but it would also hide which grade a test builds, and that is the part a reader needs to see. The repetition worth removing is in the checks, so I leave the construction of the grades alone.

With the overload, the colour-curve test asserts `curveLuma`, `curve`, `curveLuma`, `end` in one line, and its three operand checks follow. The LUT test asserts `cubeLUT`, `end` for both interpolation choices. The tone-curve test asserts `transform`, `toneCurve`, `transform`, `end`. The lengths of 4, 2 and 4 are still covered, since two vectors of different length are never equal.

One behaviour changes on failure. Today only the length is an `ASSERT`, and a wrong kind lets the test go on to read operands at that index. I use `ASSERT_EQ` for the whole sequence, because an operand index means nothing when the operation is of another kind. For instance, `redOnly[1].operands[0]` would be read out of bounds if that operation carried no operands. Stopping first gives one clear failure instead.

The spatial test has a different form of the same problem. It copies the spatial kinds into a second vector, loops over the marks, and for each mark searches `ops` with `std::find_if` for the next operation. It then calls `operandCount()` again to find where the zero fill starts. The expected mark kind comes from a chain of conditionals on `i`, whose order has to be matched by eye with the vector of opcodes above it.

All of that is available from the operations. An operation knows its position in `at` and carries its operands, so its fill starts at `at + 1 + operands.size()`, and its successor is simply the next element of `ops`. For a denoise at 0 with 8 operands, the fill starts at 9 and runs up to a resume of 64. The present call to `operandCount()` gives the same 9, so the same floats are checked.

I therefore loop over `ops` and step through the marks alongside, with one table that pairs each expected opcode with the kind its mark must hold. The table keeps the present order: denoise, key matte, key mix, local, sharpen. Putting each pair on one line removes the conditional chain and the need to keep two orders in step.

Walking the operations also allows a stricter check on `mark.index`. At present the test only requires that the float at that index reads as the right opcode. Suppose a denoise sits at 64 and one of its operands, at 66, happens to be 17, the raw value of `Op::denoise`. A mark with index 66 and resume 128 would pass the present opcode check. Comparing the index with the operation's position gives 66 against 64 and fails. `SpatialMark` documents `index` as the position of the spatial opcode, so the stricter check asks only for what is already promised.

The edge cases are the counts. The number of marks is asserted against the table before the loop, so `c->marks[marked]` is safe as long as `marked` stays below the table size, and that is asserted for each spatial operation. If there were fewer spatial operations than expected, the loop would end early without complaint, so a final comparison of `marked` with the table size is needed. A spatial operation with nothing after it still stops the test, through the assertion on `i + 1`, just as the comparison with `ops.end()` does today.

Nothing outside these tests has to change, and no new expectation goes beyond what the compiler should already do. The ones worth a second look are the trailing `end` and the gain for one stop of exposure inside the window. The comment in the colour-curve test already counts the end among its four operations, and a gain is probably what the exposure stage writes in the linear Rec.709 working space that `graded()` uses by default.

@@ -119,14 +119,18 @@
     return ops;
 }
 
-// Goes through decode(), so a comparison of opcodes also checks that the list is well formed.
-std::vector<Op> opcodes(const std::vector<float>& list)
+// The kinds of decoded operations in list order. A test can compare the whole sequence at once, the
+// end opcode included, and then read operands from the same operations.
+std::vector<Op> opcodes(const std::vector<Operation>& ops)
 {
     std::vector<Op> result;
-    for (const Operation& o : decode(list))
+    for (const Operation& o : ops)
         result.push_back(o.op);
     return result;
 }
+
+// Goes through decode(), so a comparison of opcodes also checks that the list is well formed.
+std::vector<Op> opcodes(const std::vector<float>& list) { return opcodes(decode(list)); }
 
 // Uses EXPECT because ASSERT can't be used in a function that returns a value. When nothing
 // compiles, the test is already marked as failed and the empty list decodes to no operations.
@@ -240,12 +244,9 @@
     // A colour channel gives four operations: a luma operation with operand 0, the curve, a luma
     // operation with operand 1, and the end. The master curve below has no such bracket and gives
     // only two.
-    ASSERT_EQ(redOnly.size(), 4u);
-    EXPECT_EQ(redOnly[0].op, Op::curveLuma);
+    ASSERT_EQ(opcodes(redOnly), (std::vector<Op>{Op::curveLuma, Op::curve, Op::curveLuma, Op::end}));
     EXPECT_EQ(redOnly[0].operands, std::vector<float>{0.0f});
-    EXPECT_EQ(redOnly[1].op, Op::curve);
     EXPECT_EQ(redOnly[1].operands[0], 1.0f);
-    EXPECT_EQ(redOnly[2].op, Op::curveLuma);
     EXPECT_EQ(redOnly[2].operands, std::vector<float>{1.0f});
 
     const auto masterOnly = curves({{CurveChannel::master, master}});
@@ -295,8 +296,7 @@
         s.lut = luts.install(text.str(), 0.5);
         s.lut->tetrahedral = tetrahedral;
         const auto ops = decode(compiled(graded({flow({Flow::lut}, s)})));
-        ASSERT_EQ(ops.size(), 2u);
-        EXPECT_EQ(ops[0].op, Op::cubeLUT);
+        ASSERT_EQ(opcodes(ops), (std::vector<Op>{Op::cubeLUT, Op::end}));
         // Only the sign of the size carries the interpolation choice. The table and the operand
         // count are the same for both, which is why the reader takes the absolute value.
         EXPECT_EQ(ops[0].operands[0], tetrahedral ? -33.0f : 33.0f);
@@ -359,13 +359,10 @@
     Grade out;
     out.cst = ColorSpaceTransform::output;
     const auto ops = decode(compiled(graded({flow({Flow::output}, out)})));
-    ASSERT_EQ(ops.size(), 4u);
-    EXPECT_EQ(ops[0].op, Op::transform);
+    ASSERT_EQ(opcodes(ops), (std::vector<Op>{Op::transform, Op::toneCurve, Op::transform, Op::end}));
     EXPECT_EQ(ops[0].operands[1], 5.0f) << "to linear DaVinci Wide Gamut";
-    EXPECT_EQ(ops[1].op, Op::toneCurve);
     // The count comes first and 257 samples follow, so this operation has 258 operands.
     EXPECT_EQ(ops[1].operands[0], 257.0f);
-    EXPECT_EQ(ops[2].op, Op::transform);
     // The second transform reads code 5, the code that the first one writes, so the tone curve
     // runs on linear values between them.
     EXPECT_EQ(ops[2].operands[13], 5.0f);
@@ -402,42 +399,41 @@
     ASSERT_TRUE(c);
     const std::vector<float> list = GPUProgram::floats(c->program);
     const auto ops = decode(list);
-    std::vector<Op> spatial;
-    for (const auto& o : ops)
-        if (isSpatial(o.op))
-            spatial.push_back(o.op);
-    EXPECT_EQ(spatial, (std::vector<Op>{Op::denoise, Op::keyMatte, Op::keyMix, Op::local, Op::sharpen}));
-    // There is one mark per spatial operation, in list order, so index i can be used for both in
-    // the loop.
-    ASSERT_EQ(c->marks.size(), spatial.size());
-    for (size_t i = 0; i < c->marks.size(); ++i) {
-        const auto& mark = c->marks[i];
+    using Mark = GPUProgram::SpatialMark;
+    // The spatial operations in list order, each with the kind that its mark must hold.
+    const std::vector<std::pair<Op, size_t>> expected{{Op::denoise, Mark::denoiseKind},
+                                                      {Op::keyMatte, Mark::keyMatteKind},
+                                                      {Op::keyMix, Mark::keyMixKind},
+                                                      {Op::local, Mark::localKind},
+                                                      {Op::sharpen, Mark::sharpenKind}};
+    ASSERT_EQ(c->marks.size(), expected.size());
+    // There is one mark per spatial operation, in list order, so the marks are stepped through
+    // alongside the operations.
+    size_t marked = 0;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const Operation& o = ops[i];
+        if (!isSpatial(o.op))
+            continue;
+        ASSERT_LT(marked, expected.size()) << "a spatial operation without a mark at " << o.at;
+        const auto& mark = c->marks[marked];
+        EXPECT_EQ(o.op, expected[marked].first);
+        EXPECT_EQ(mark.kind.index(), expected[marked].second);
+        ++marked;
         // A mark's index points at the opcode itself, and resume is where the following segment
         // begins. The spatial pass runs between the two, and the interpreter can be started again
         // at resume.
-        EXPECT_EQ(GPUProgram::opFromRawValue(int(list.at(size_t(mark.index)))), spatial[i]);
+        EXPECT_EQ(size_t(mark.index), o.at);
         EXPECT_EQ(mark.resume % 64, 0);
         EXPECT_GT(mark.resume, mark.index);
-        EXPECT_EQ(mark.kind.index(),
-                  size_t(i == 0       ? GPUProgram::SpatialMark::denoiseKind
-                             : i == 1 ? GPUProgram::SpatialMark::keyMatteKind
-                             : i == 2 ? GPUProgram::SpatialMark::keyMixKind
-                             : i == 3 ? GPUProgram::SpatialMark::localKind
-                                      : GPUProgram::SpatialMark::sharpenKind));
         // The next operation starts at the resume position.
-        const auto next =
-            std::find_if(ops.begin(), ops.end(), [&](const Operation& o) { return o.at > size_t(mark.index); });
-        // Operations are in ascending position, so the first one beyond the mark is the direct
-        // successor. The assertion has to come first, because the next line dereferences the
-        // iterator.
-        ASSERT_NE(next, ops.end());
-        EXPECT_EQ(next->at, size_t(mark.resume));
+        ASSERT_LT(i + 1, ops.size());
+        EXPECT_EQ(ops[i + 1].at, size_t(mark.resume));
         // Checks the fill from the last operand up to resume. For a denoise at 0 that is 9 to 63.
         // Zero is also the end opcode, so a reader that doesn't skip the fill would stop there.
-        for (size_t k = size_t(mark.index) + 1 + operandCount(spatial[i], list, size_t(mark.index));
-             k < size_t(mark.resume); ++k)
-            EXPECT_EQ(list[k], 0.0f);
+        for (size_t k = o.at + 1 + o.operands.size(); k < size_t(mark.resume); ++k)
+            EXPECT_EQ(list.at(k), 0.0f);
     }
+    EXPECT_EQ(marked, expected.size()) << "every mark belongs to an operation";
     EXPECT_TRUE(c->marks[4].sharpen());
     EXPECT_FALSE(c->marks[0].sharpen());
     // The matte's margin comes from the finesse and grows with its blur, while the mix needs no
@@ -484,14 +480,13 @@
     // alone, so the test fails if a disabled one takes up space in the bracket.
     s.windows = WindowSettings{{off, on}, std::nullopt};
     const auto ops = decode(compiled(graded({flow({Flow::window, stageName(CorrectionStage::exposure)}, s)})));
-    ASSERT_EQ(ops.size(), 4u);
-    EXPECT_EQ(ops[0].op, Op::windowBegin);
+    // The exposure's gain is the only operation inside the bracket.
+    ASSERT_EQ(opcodes(ops), (std::vector<Op>{Op::windowBegin, Op::gain, Op::windowEnd, Op::end}));
     const std::vector<double> expected = WindowSettings{{on}, std::nullopt}.shaderParameters();
     // Operand 0 is the number of parameters and operand 1 is already the first of them, the count
     // of active windows.
     EXPECT_EQ(ops[0].operands[0], float(expected.size()));
     EXPECT_EQ(ops[0].operands[1], 1.0f) << "one active window";
-    EXPECT_EQ(ops[2].op, Op::windowEnd);
 }
 
 TEST(GPUProgramTables, OneTablePerSlotAndNeverEmpty)
